In the folder lock test with the killed holder, a child process that cannot lock the folder reports only that it failed. The output does not say whether opening or locking the folder went wrong, or why. The failed test also leaves that child paused in the background, and if the child ends before it reports, the test hangs. Failures there should name the step and the system's reason, a child that ends early should make the test fail instead of hang, and a failed check should leave no child running. The test should also confirm that the child really was killed.

The test forks a child that takes a raw flock on the folder, waits for one byte from it, and then expects `FolderLock` to see the folder as held. The checks on the lock itself are sound. The weakness is in the steps before them, which can fail for reasons that have nothing to do with `FolderLock`, and which then say very little or do not finish.

The first problem is the report. The child folds `open` and `flock` into one expression and sends 'L' or 'F', so a failed `open` and a failed `flock` look the same to the parent, and errno is lost with the child. Suppose `open` fails with EACCES. Today the byte is 'F', and the parent prints that 'F' is not equal to 'L'. A reader learns that the child did not get its lock, but neither which call failed nor the reason.

The second problem is the wait. The parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe gives end of file only when the last write end is closed, so the parent's own descriptor prevents it from ever seeing that the child is gone. If the child dies before it writes, the `read` blocks for good. The child also discards the result of `write` and goes on to `pause`, so a failed write leads to the same hang, with both processes alive.

The third problem is what happens after a failed check. `ASSERT_EQ` returns from the test body, and `kill` and `waitpid` stand below the assertions on the report. With the 'F' byte, the test returns while the child sits in `pause`, and nothing here ends it. Such a process keeps the descriptors it inherited, so it can probably also keep a test runner waiting for the end of the output.

For the report I use a small struct, `ChildReport`, with one errno for `open` and one for `flock`, both zero when the folder is locked. I prefer this to more letters, because a letter can name the call but not the reason. The struct holds two ints, far below the size up to which a pipe write is atomic, so a single `read` of `sizeof(report)` is enough. With EACCES from `open`, the parent now finds `openError` nonzero and prints that the child cannot open the folder, followed by the `strerror` text, which is "Permission denied" on Linux. The child still makes only system calls and reads errno, and the translation to text happens in the parent. That matters because `strerror` is not something to call between `fork` and the end of the child.

For the hang, the parent closes `ready[1]` before it reads, and the child calls `_exit(1)` when its report cannot be written. If the child ends without a report, `read` returns 0, which is not `sizeof(report)`, and the assertion says that the child ended early. If `read` itself fails, the message gives its errno instead. I save that errno before closing `ready[0]`, since `close` may overwrite it. Closing the read end directly after the `read` also means that a failed check on the report no longer leaks that descriptor.

For the leftover child I use a scope object, `ChildKiller`, created right after the parent closes its write end. Its destructor kills and reaps the child on any return from there on. The alternative is to repeat `kill` and `waitpid` in front of each assertion, or to collect results and check them at the end, but both are easy to break when somebody adds a check later. The object is also declared after `folder`, so it is destroyed first, and the child is gone before the temporary folder is removed.

The test itself needs the kill in the middle, before the second `Lock`, so `Kill` is a method that the destructor shares. It has to be safe to call twice: the pid is set to -1 after reaping, and the check for a positive pid is essential, because `kill` with -1 addresses every process that the user may signal. On a second call `Kill` does nothing and returns -1.

`Kill` returns the wait status, and the test asserts `WIFSIGNALED` on it. Today both results are ignored, so if the child had ended by itself, the second `Lock` would still succeed and the test would pass without having tested a killed holder. The child has no path to a normal exit after a good report unless a signal handler interrupts `pause`, so this check holds in an ordinary run. If `waitpid` fails, the status keeps its initial -1, which does not count as signalled, and the assertion fails there too.

`pipe` and `fork` get the same `strerror` text, because running out of descriptors or processes is a plausible cause on a busy machine. What the test pins down about `FolderLock` does not move: `HeldElsewhere` while the child holds its flock, and `Locked` at once after the child is reaped. The comment above the last check mentions `waitpid`, which now runs inside `Kill`, so I reword it to speak of the child being reaped.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "testsupport/temp_folder.h"
@@ -21,6 +23,33 @@
 
 using platform::FolderLock;
 using platform::FolderLockResult;
+
+// What a forked child tells the parent: the errno of the call that failed, both 0 on success.
+struct ChildReport {
+  int openError = 0;
+  int flockError = 0;
+};
+
+// Kills and reaps a forked child, at the latest when the test is left: a failed assertion must not
+// leave a paused process behind.
+class ChildKiller {
+ public:
+  explicit ChildKiller(pid_t child) : m_Child(child) {}
+  ~ChildKiller() { Kill(); }
+  // The wait status of the child, or -1 when no child was reaped.
+  int Kill() {
+    int status = -1;
+    if (m_Child > 0) {
+      ::kill(m_Child, SIGKILL);
+      ::waitpid(m_Child, &status, 0);
+      m_Child = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t m_Child;
+};
 
 TEST(FolderLock, OneHolderAtATimeUnderAnyNameOfTheFolder) {
   testsupport::TempFolder base;
@@ -58,34 +87,46 @@
   testsupport::TempFolder folder;
   const std::string path = folder.Path();
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // Only system calls between fork and the end.
+    ChildReport report;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    // 'L' tells the parent the child holds an exclusive flock on the folder; 'F' covers both a
-    // failed open and a failed flock.
-    char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
-    (void)!::write(ready[1], &locked, 1);
+    if (fd < 0) {
+      report.openError = errno;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      report.flockError = errno;
+    }
+    // A child that cannot report ends, so that the parent's read does not wait for it.
+    if (::write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+      ::_exit(1);
+    }
     ::pause();
     ::_exit(0);
   }
-  char locked = 0;
+  // With the parent's write end closed, read returns 0 when the child ends without a report.
+  ::close(ready[1]);
+  ChildKiller killer(child);
+  ChildReport report;
   // Blocks until the child reports, so the parent's Lock runs only after the child's flock is in
   // place.
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'L');
+  const ssize_t got = ::read(ready[0], &report, sizeof(report));
+  const int readError = errno;
+  ::close(ready[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report)))
+      << "no report from the child: " << (got < 0 ? std::strerror(readError) : "it ended early");
+  ASSERT_EQ(report.openError, 0) << "the child cannot open the folder: " << std::strerror(report.openError);
+  ASSERT_EQ(report.flockError, 0) << "the child cannot lock the folder: " << std::strerror(report.flockError);
   FolderLock lock;
   // With the default place, a raw flock from another process must count as HeldElsewhere.
   EXPECT_EQ(lock.Lock(path), FolderLockResult::HeldElsewhere);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Once waitpid returns, the killed child's descriptor is gone with it, so the folder can be
+  const int status = killer.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
+  // Once the killed child is reaped, its descriptor is gone with it, so the folder can be
   // locked without retrying.
   EXPECT_EQ(lock.Lock(path), FolderLockResult::Locked);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
